The desktop's light or dark preference is lost to us if the portal service starts, or is replaced, after we have already asked for it: we keep the old answer until the user next toggles the setting. "Match System" should pick up the preference whenever a portal takes over the service name, without a restart of the application.

When the bus is connected, the constructor subscribes to SettingChanged and to nothing else. PortalColorSchemeSource asks the portal once and then answers from what that signal reports. A portal that has just started has no reason to send SettingChanged for a value that did not change, so an answer obtained while the portal was absent, or from a previous portal process, can stay stale for the rest of the session.

What is missing is a notification that the service has a new owner. QDBusServiceWatcher provides it and belongs to the Qt D-Bus module already in use. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from the old one, and serviceRegistered is not emitted for such a handover. Polling, or asking again on every colorScheme() call, would repeat a blocking call for no benefit. The watcher is created inside the isConnected() branch and is parented to the source, so a source without a bus behaves as before.

Suppose the first question finds no portal, and a portal that prefers dark then starts. Today colorScheme() keeps returning nothing. With the watcher, the owner goes from empty to, say, ":1.42", the portal is asked again, and the source changes to dark and emits colorSchemeChanged. If the owner then goes from ":1.42" to empty, the handler returns early and dark is kept, because there is nobody to ask.

If asked_ is still false, the handler also returns, since the first colorScheme() call will ask anyway. The new question blocks like the first one, which I accept because the service has only just taken its name. If the new portal gives no usable answer, the source goes back to no preference, which matches how it treats a missing portal. A test should register a fake portal after the first colorScheme() call and expect one colorSchemeChanged and the new value. It should also check that unregistering the service keeps that value.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace kf {
 
@@ -40,6 +41,19 @@
     if (bus_.isConnected()) {
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+        // A portal that starts late or replaces another one does not signal the settings it
+        // starts with, so an answer from before that may be stale: ask the new owner again.
+        // Before the first question there is no answer to refresh, and without an owner there
+        // is nobody to ask.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty() || !asked_)
+                        return;
+                    update(readFromPortal());
+                });
     }
 }
 
